When a run of the external program fails, the user often gets nothing but a false result. A program that cannot be started, one that overruns the start or run limit, one that crashes and one that exits with an error code in silence all look the same. In addition, a last standard-error line without a newline is lost, and that is often the actual message. Each of these failures should be explained in one line through the existing output signal, after the program's own lines, and that last line should be shown. A run that fails after an interruption request needs no explanation.

CompilerWorker::compile reduces the whole run to one bool. It calls runProcess, kills the child if its state is not NotRunning, and then emits finished(ok). A missing executable, a child that hangs, a crash and a plain non-zero exit code therefore all arrive as finished(false). Unless the child has written complete lines to its standard error, whoever listens has nothing to show the user.

The second gap is related. ChildLines returns a line only once a newline ends it and keeps the unfinished rest, as its header documents. In compile, m_stderr is cleared at the start of a run, and nothing asks it for the rest at the end of one. If the child's last words lack a newline, they stay in m_stderr until the next run discards them. I want to solve both together, because an explanation that ignores the child's own last line would be wrong in exactly the case where that line matters.

The information I need already exists in QProcess, but it has to be taken at the right moment. After runProcess returns, the process state tells which limit has passed: Starting means the start limit, Running means the run limit. Once compile has killed the child, the state is normally NotRunning and the exit status reads as a crash, so a timeout would be reported as a crash. I therefore store the state in a local variable right after runProcess and use that same value both for the decision to kill and for the explanation.

The explanation itself belongs in a small free function in the anonymous namespace, which takes the process, the stored state and whether the child has explained itself. Changing runProcess to return a richer outcome would also work, but it is declared in the header as returning bool, and everything needed can be read from the process object. A new signal for the reason would force each listener to connect to it, whereas output already carries text lines about the run.

The order of the checks matters. The stored state comes first, because after a kill the other properties describe the kill and not the cause. For a process that was no longer running, FailedToStart comes next, with QProcess's own errorString, since exit status and exit code mean nothing for a program that never ran. Then comes CrashExit, and what remains is an ordinary exit with a non-zero code.

That last case needs restraint. A compiler that rejects its input normally prints its complaints and exits with a non-zero code, and an extra line about the exit code would only be noise. So I report the code only if the child has not sent a line with any text in it. To learn that, compile connects a lambda to its own output signal and sets a local flag. The context object is the QProcess, so the connection disappears with it, and the flag is declared before the process so that it outlives it. Start failures, timeouts and crashes are explained in any case, because the child's own lines may say nothing about them.

The remaining line has to be emitted before the flag is read. Passing a lone newline to m_stderr.take ends the unfinished line, and if there is none, the piece is empty and no line results. A rest that consists of blanks would come back as an empty string, which I skip, since it tells the user nothing. This step applies to successful runs too: a final warning without a newline is just as lost today.

Two examples show the difference. Suppose a child writes "bad token" without a newline and exits with code 1. Today the listener gets finished(false) and no output at all. With the change it gets the line "bad token" and then finished(false), without a remark about the code, because the flag is already set by then. If a child at /opt/tool exits with code 3 and prints nothing, today there is again only finished(false), whereas the new code first sends "/opt/tool ended with exit code 3".

For a child that hangs, RunLimitMs is 30000, so the text says that it did not end within 30 seconds. StartLimitMs is 2000, which gives 2 seconds for the start. I compute both numbers from the constants, so the messages follow if the limits change. The program name and the second value go through a single call to arg, so a percent sign in a path cannot disturb the later substitution.

Interruption is the one failure that stays unexplained. Whoever requests it knows why the run ended, so if the run has failed and the thread has an interruption request, neither the remaining line nor a reason is sent. If the run has succeeded, its last line is still shown even when a request arrives just afterwards. The order of signals remains as it is: output lines first, then data for a successful run, then finished.

Tests should pin down a missing program, a silent non-zero exit, a non-zero exit with a message that lacks its newline, and a successful run with such a last line. They should also check that a failing child with ordinary error lines gets no additional line, and that an interrupted run gives no reason. The run limit takes 30 seconds to reach, so a test for it is probably too slow for a regular suite. Any existing test that expects no output at all from a failed start would have to be checked against the new behaviour.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// Why a run failed, as one line for the user. `left` is the state the run
+// left the process in, before a child still running was killed: it tells
+// which limit has passed. Empty for an exit code that the child has
+// explained itself.
+QString failureReason(const QProcess &process, QProcess::ProcessState left, bool explained)
+{
+    const QString program = process.program();
+    if (left == QProcess::Starting)
+        return CompilerWorker::tr("%1 did not start within %2 seconds")
+            .arg(program, QString::number(CompilerWorker::StartLimitMs / 1000));
+    if (left == QProcess::Running)
+        return CompilerWorker::tr("%1 did not end within %2 seconds")
+            .arg(program, QString::number(CompilerWorker::RunLimitMs / 1000));
+    if (process.error() == QProcess::FailedToStart)
+        return CompilerWorker::tr("Cannot start %1: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return CompilerWorker::tr("%1 crashed").arg(program);
+    if (explained)
+        return QString();
+    return CompilerWorker::tr("%1 ended with exit code %2")
+        .arg(program, QString::number(process.exitCode()));
+}
+
 } // namespace
 
 CompilerWorker::CompilerWorker(QObject *parent)
@@ -46,15 +69,38 @@
     }
     m_stderr.clear();
     m_stdout.clear();
+    // Whether a line with any text has come from the child. Declared before
+    // the process, whose connection below writes to it.
+    bool explained = false;
     // Destroyed at the end of the run, which kills a child still running.
     std::unique_ptr<QProcess> process(new QProcess(this));
     m_process = process.get();
     connect(m_process, &QProcess::readyReadStandardError, this, &CompilerWorker::readStderr);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CompilerWorker::readStdout);
+    // Bound to the process, so that it ends with this run.
+    connect(this, &CompilerWorker::output, m_process, [&explained](const QString &line) {
+        if (!line.isEmpty())
+            explained = true;
+    });
     const bool ok = runProcess(*process, args, input);
-    if (process->state() != QProcess::NotRunning) {
+    // Kept from before the kill, after which every child looks crashed.
+    const QProcess::ProcessState left = process->state();
+    if (left != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished(RunLimitMs);
+    }
+    // A run that failed after an interruption request ends without a word:
+    // whoever asked for the end knows the reason.
+    if (ok || !interrupted()) {
+        // The child's last line may lack its newline; blanks say nothing.
+        for (const QString &line : m_stderr.take(QStringLiteral("\n"))) {
+            if (!line.isEmpty())
+                emit output(line);
+        }
+        // Only now is it known whether the child has explained itself.
+        const QString reason = ok ? QString() : failureReason(*process, left, explained);
+        if (!reason.isEmpty())
+            emit output(reason);
     }
     m_process = nullptr;
     process.reset();
